The derive functions for subnets and alerts write out the same steps for each derived value: test the inputs, fill the record's member, look up the field's key, then set its rank and clear its refusal. The last step is easy to forget, and a value stored without it would leave its row reported as refused for a field that is in fact good. Please have that rule stated once for both records, so that a derived value only has to say what it is built from and where it goes. Decoded records, precedence between columns and error texts must stay as they are.

Both derive functions do two jobs at once. One is specific to the value: joining an address and a prefix length, or wrapping a text in a list. The other is the same for every derived value: assign the record's member, find the field by its key, and call RowState::set with kRankDerived and no error. At present the second job is spelled out four times, once in the Subnet overload and three times in the Alert overload.

The repeated part is the part that matters for correctness. Passing std::nullopt to set is what drops a refusal that another column left on the same field, and the Subnet overload has a comment saying so. The Alert overload relies on the same effect three times without a comment. If a new derived value assigned its member but omitted the call, the record would hold the right value while the row still reported an error for that field, and nothing in the code would point at the omission.

The Subnet overload also has a second way to end. When no CIDR can be built, the raw prefix may stand under "cidr" as a text field would have taken it: a string becomes the value, null leaves the value alone, and any other kind is refused. That rule concerns a raw column meeting a text field, and nothing in it is about subnets except the key, which is written once for the lookup and again inside the error text.

I want a small class, Derivation, in the anonymous namespace, holding the RowState, the captures and the keys of the row for the length of one derive call. Its store function takes a key, the record's member and an optional value. Without a value it touches nothing and returns false. With one it moves the value into the member, sets the rank and clears the refusal, then returns true. Assigning and settling then cannot come apart, because there is no way to do the first through this class without the second.

The raw prefix gets its own function, keepRaw, next to store. It keeps the present guard exactly: the capture must be present, must land on the field in question, and must not have a rank below the one the field already holds. The comparison stays a strict less-than, so a raw column of equal rank still takes the field. The refusal text moves to textRefusal, which receives the key, so "cidr" is no longer repeated inside a message.

What remains specific to alerts is how the lists are built. conditionList makes the one-element list for a trigger or reset condition, and settingsAction makes the single action of medium "settings". Both start from derivedText, so a capture that is missing, empty or not a string gives an empty optional. The return types are estate::List, which is already an optional vector, so the absence of a value needs no separate flag.

I considered putting the shared step on RowState instead, since it owns ranks and refusals. That class is declared in the header and is also used while ordinary columns are decoded, where values of any rank arrive with or without an error. A derived value is a narrower case, and it also needs the keys and the captures, which RowState does not keep. A helper private to this source file fits better and leaves the interface alone.

A static table of descriptors, with a key, an input and a function pointer per value, would also state the rule once. It suits the three alert values but not the subnet, which needs two inputs and the fallback. With four values in total, direct calls are shorter and easier to step through in a debugger than a table with an exception beside it.

Take a subnet row whose Address is "10.0.0.0" and whose CIDR is the integer 24. Today subnetCIDR returns "10.0.0.0/24", the overload moves it into s.CIDR, and set records kRankDerived for the field with no error. With the new code store receives the same optional, performs the same assignment and the same call, and returns true, so the overload returns before the raw prefix is considered.

Now take a row with the same CIDR of 24 but no Address. subnetCIDR returns no value. Under the present lines the prefix is present and of kind Number, so if it lands on the field and is not outranked, s.CIDR is left alone and the field gets an error that starts "json: cannot unmarshal " and ends " into string (field cidr)". With the new code store returns false, keepRaw passes the same three tests, and textRefusal assembles the same text from the kind and the key.

For alerts, a row whose Trigger is an empty string makes derivedText return a null pointer, so the whole block is skipped today. conditionList then returns an empty optional and store returns before it looks up the key, so the member and any refusal on it stay as other columns left them. A Trigger of "status down" gives a list with that one text in both versions, and the field ends at kRankDerived with no refusal.

One condition carries over unchanged: the result of fieldIndex is used as an index, so the record's field table must contain each key that a derive function names. The comment on fieldIndex says this of derive today. Since the indexing moves into Derivation, the comment has to name it, while the obligation still rests on the keys that the derive functions pass. The comment at the top of the file, which says that they overwrite through RowState::set, needs the same care.

The derive overloads keep their signatures, so RowDecoder::row calls them as before, after the whole row has been walked. The captures arrive as a mutable span but are only read, which is why Derivation holds them as const. Texts are still copied out of a capture and not moved, so the capture's buffer remains available for the next row. The cost per row also stays level: the subnet still needs one key lookup whichever way it ends, and an alert still looks up only the keys it fills.

Tests should pin behaviour and not the new class. The useful cases are a refusal on a field that a derived value then replaces, which must leave the row without an error, and a prefix without an address for each of the string, null and number kinds. For alerts, one row with only some of the three texts shows that the values stay independent. These cases should give the same results before and after, which is the point of the rewrite.

@@ -2,19 +2,28 @@
  * Supplies the steps RowDecoder takes for a row. Columns resolves a column name to its target once
  * and remembers it, readCapture keeps the raw columns that derived values need, and RowState
  * tracks the rank and refusal of each field. The derive functions must run after the whole row is
- * read, because their inputs may come in any order; they then overwrite fields and refusals
- * through RowState::set. RowState::first picks the error to report from what is left.
+ * read, because their inputs may come in any order; they go through Derivation, which puts each
+ * derived value in its member and settles the rank and refusal of the field along with it.
+ * RowState::first picks the error to report from what is left.
  */
 #include "extract/row_decoder.hpp"
 
 namespace extract {
 namespace {
 
-// Negative when no field has the key. Columns::find tests for that, but derive uses the result as
-// an index, so the record's table must hold the keys it names.
+// Negative when no field has the key. Columns::find tests for that, but Derivation uses the result
+// as an index, so the record's table must hold the keys that the derive functions name.
 int fieldIndex(std::span<const std::string_view> keys, std::string_view key) {
   return json::findKey(
       keys.size(), [&](size_t i) { return keys[i]; }, key);
+}
+
+// The refusal of a raw value of kind `kind` by the text field under `key`; none for a string, which
+// the field takes, and for null, which leaves it alone.
+std::optional<base::Error> textRefusal(json::Kind kind, std::string_view key) {
+  if (kind == json::Kind::String || kind == json::Kind::Null) return std::nullopt;
+  return base::Error::failed("json: cannot unmarshal " + std::string(json::kindName(kind)) +
+                             " into string (field " + std::string(key) + ")");
 }
 
 // The text of a condition or notification column: a string that is not empty.
@@ -23,6 +32,20 @@
   // still hold an earlier row's value.
   if (!c.present || c.kind != json::Kind::String || c.text.empty()) return nullptr;
   return &c.text;
+}
+
+// The one-element list of a condition column's text; none without a text.
+estate::List<std::string> conditionList(const Capture& c) {
+  const std::string* text = derivedText(c);
+  if (text == nullptr) return std::nullopt;
+  return std::vector<std::string>{*text};
+}
+
+// The one action that carries the text of the notification column; none without a text.
+estate::List<estate::Action> settingsAction(const Capture& c) {
+  const std::string* text = derivedText(c);
+  if (text == nullptr) return std::nullopt;
+  return std::vector<estate::Action>{estate::Action{"settings", *text}};
 }
 
 // The CIDR text of a subnet: "%s/%d" of its address (a string, or null for
@@ -34,6 +57,47 @@
   if (!addressOK || !prefix.present || !prefix.integer) return std::nullopt;
   return address.text + "/" + std::to_string(prefix.number);
 }
+
+// The step from the captures of one row to the derived values of its record. A member is written
+// here together with the rank and refusal of its field, so that the two cannot disagree. Lives no
+// longer than one derive call.
+class Derivation {
+ public:
+  Derivation(RowState& st, std::span<const Capture> captures,
+             std::span<const std::string_view> keys)
+      : state_(st), captures_(captures), keys_(keys) {}
+
+  template <class Input>
+  const Capture& operator[](Input which) const {
+    return input(captures_, which);
+  }
+
+  // Puts a derived value in `member`, which is the record's field under `key`. Without a value the
+  // field stays as the row's other columns set it, and the result is false.
+  template <class Member, class Value>
+  bool store(std::string_view key, Member& member, std::optional<Value> value) {
+    if (!value) return false;
+    member = std::move(*value);
+    // Setting no error also drops a refusal that another column left on this field.
+    state_.set(fieldIndex(keys_, key), kRankDerived, std::nullopt);
+    return true;
+  }
+
+  // Lets the raw column `c` stand in the text field under `key`, for when no value could be
+  // derived: only if the column lands there and no higher rank holds the field. A string becomes
+  // the value, null leaves the value alone, and other kinds are refused.
+  void keepRaw(std::string_view key, std::string& member, const Capture& c) {
+    const int field = fieldIndex(keys_, key);
+    if (!c.present || c.field != field || c.rank < state_.ranks[size_t(field)]) return;
+    if (c.kind == json::Kind::String) member = c.text;
+    state_.set(field, c.rank, textRefusal(c.kind, key));
+  }
+
+ private:
+  RowState& state_;
+  std::span<const Capture> captures_;
+  std::span<const std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -142,47 +206,23 @@
 
 void derive(estate::Subnet& s, RowState& st, std::span<Capture> captures,
             std::span<const std::string_view> keys) {
-  const Capture& address = input(captures, SubnetInput::Address);
-  const Capture& prefix = input(captures, SubnetInput::CIDR);
-  const int field = fieldIndex(keys, "cidr");
-  if (auto cidr = subnetCIDR(address, prefix)) {
-    s.CIDR = std::move(*cidr);
-    // Setting no error also drops a refusal that another column left on this field.
-    st.set(field, kRankDerived, std::nullopt);
-    return;
-  }
-  // The raw prefix stays under "cidr", where the text field may refuse it.
-  if (!prefix.present || prefix.field != field || prefix.rank < st.ranks[size_t(field)]) return;
-  // Reached when no CIDR could be built and no higher rank holds the field. A string prefix
-  // becomes the value, null leaves the value alone, and other kinds, such as a number whose
-  // address is missing, are refused.
-  std::optional<base::Error> refused;
-  if (prefix.kind == json::Kind::String) {
-    s.CIDR = prefix.text;
-  } else if (prefix.kind != json::Kind::Null) {
-    refused =
-        base::Error::failed("json: cannot unmarshal " + std::string(json::kindName(prefix.kind)) +
-                            " into string (field cidr)");
-  }
-  st.set(field, prefix.rank, std::move(refused));
+  Derivation d(st, captures, keys);
+  const Capture& prefix = d[SubnetInput::CIDR];
+  if (d.store("cidr", s.CIDR, subnetCIDR(d[SubnetInput::Address], prefix))) return;
+  // The raw prefix stays under "cidr", where the text field may refuse it, such as a number whose
+  // address is missing.
+  d.keepRaw("cidr", s.CIDR, prefix);
 }
 
 // The three inputs are independent. One that is missing, empty or not a string leaves its field,
 // and any refusal there, as the row's other columns set it.
 void derive(estate::Alert& a, RowState& st, std::span<Capture> captures,
             std::span<const std::string_view> keys) {
-  if (const std::string* t = derivedText(input(captures, AlertInput::Trigger))) {
-    a.TriggerConditions = std::vector<std::string>{*t};
-    st.set(fieldIndex(keys, "trigger_conditions"), kRankDerived, std::nullopt);
-  }
-  if (const std::string* t = derivedText(input(captures, AlertInput::Reset))) {
-    a.ResetConditions = std::vector<std::string>{*t};
-    st.set(fieldIndex(keys, "reset_conditions"), kRankDerived, std::nullopt);
-  }
-  if (const std::string* t = derivedText(input(captures, AlertInput::NotificationSettings))) {
-    a.NotificationActions = std::vector<estate::Action>{estate::Action{"settings", *t}};
-    st.set(fieldIndex(keys, "notification_actions"), kRankDerived, std::nullopt);
-  }
+  Derivation d(st, captures, keys);
+  d.store("trigger_conditions", a.TriggerConditions, conditionList(d[AlertInput::Trigger]));
+  d.store("reset_conditions", a.ResetConditions, conditionList(d[AlertInput::Reset]));
+  d.store("notification_actions", a.NotificationActions,
+          settingsAction(d[AlertInput::NotificationSettings]));
 }
 
 }  // namespace extract
